The scaling checks for powers of ten get their expected values from the program's own arithmetic, so a rounding mistake there would show up on both sides and pass. They also cover a handful of exponents, and the one that divides by three factors, 10^-4999, underflows to zero, so it says nothing about those factors. Hold scaling against exact integer arithmetic instead, for exponents from -4900 to 4900 and several starting values, including whether the inexact flag is raised. Keep the present checks, and state outright that 10^-4999 gives +0.

The scaling checks compare `ScaleByPowerOfTen` with a chain of calls that the test makes itself. The helper `over`, for example, ends in `Divide(a, b, status)`, which is the same division that the scaling uses. Such a check does pin down which table entries are used and in which order. It cannot notice a wrong rounding inside the arithmetic, because the expected value would carry the same mistake.

The case 10^-4999 is weaker than it looks. The smallest denormal of the format is 2^-16445, and 10^-4999 is about 2^-16606, far below half of that. The last division therefore rounds to +0. If `ScaleByPowerOfTen` used a neighbouring entry of the middle table, the result would still be zero and the comparison would still pass. The only check that divides by three factors thus says almost nothing about them.

The remaining cases are 3 scaled by 10^545 and by 10^512, and 5 scaled by 10^0. All of these compare only `.bits()`, so nothing there holds the flags to account, although `ScaleByPowerOfTen` is documented to add its operations' flags to the caller's status. A caller that relies on the inexact flag has no test behind it here.

The test already has what an independent model needs. `NearestExtended` rounds a positive integer of any size to the nearest Extended, with ties to even, using GMP alone. A product of two significands is an integer, so it can go through that function directly, and the binary exponents are added afterwards. Only the quotient needs some preparation. Building on this function keeps one rounding rule in the test, where a second one written for fractions could disagree with the first.

For a division I shift the dividend's significand left by 128 bits and take the integer quotient. Both significands have their top bit set, so their ratio lies between 1/2 and 2, and the quotient has at least 128 bits. The rounding position is then at least 64 bits above the bottom. When the division leaves a remainder, I set the lowest bit of the quotient. That bit lies well below the half-unit bit, so it can turn an apparent tie into "more than half", as it should, and it cannot push a smaller value up to the half.

The model also has to know whether a rounding lost anything. An integer fits a 64-bit significand exactly when its set bits span at most 64 places, however many zeros follow the lowest one. The bit count minus the position of the lowest set bit gives that span. `NearestExtended` therefore returns a small struct, `Rounded`, with the bits and an `inexact` member, and the table check takes the `.bits` of it. The remainder bit fits in well: it makes an inexact quotient span at least 128 places, so it is always reported as inexact.

Take 1 divided by 10 as an example. The significands are 2^63 and 10 * 2^60, so the quotient is the integer part of 2^131 / 10, which has 128 bits, and there is a remainder. Rounding gives the significand 0xCCCCCCCCCCCCCCCD, and the exponent field comes out as 16383 - 4, or 0x3FFB, with `inexact` true. For 1 times 10 the product is 10 * 2^123. Its set bits span three places, so the result is exact, with the exponent field 16383 + 3. With the present style of check, the expected value for either case would simply be whatever `Multiply` or `Divide` returned.

One consequence for the flags is worth keeping in mind. Scaling 1 by 10^28 multiplies by a table entry that is itself rounded, yet that multiplication is exact, so no inexact flag is due. The model gets this right because it starts from the stored factors and asks only whether each operation rounded. Comparing against the true power of ten would give the wrong expectation. The entries themselves are held against the exact powers by the table check, so reading them from the tables in the model hides nothing.

The range has to keep every result normal, because the model knows neither the subnormal grid nor infinity. The smallest starting value is 1, and 10^-4900 is above the smallest normal number, which is about 3.4 * 10^-4932. The largest is 2^64 - 1, and multiplied by 10^4900 it is about 1.8 * 10^4919, below the limit of about 1.2 * 10^4932. The intermediate results lie between the start and the end, so they are normal too. Exponents up to 4900 still reach every entry of all three tables.

As starting values I take 1, 3 and 2^64 - 1. The first gives plain powers, the second is a small odd number, and the third fills the whole significand, so its products almost always have bits to drop. A factor of 10^0 needs no special case in the model, because multiplying or dividing by 1 is exact and leaves the value and the flag as they are. At n = 0 the model therefore expects the starting value unchanged and no flag.

For 10^-4999 I keep the existing comparison and put a direct one beside it: the result must equal `ExtendedBits{}`, which is +0. This follows from the format rounding tiny results on the subnormal grid, and it makes plain what the case can show. I leave the flags of that case alone, since the rounding at the edge of the range is a matter for the arithmetic's own tests. The comment now names the underflow as well.

The check of the exact powers up to 10^27 turns a significand into an integer with `mpz_import`, and the model needs the same conversion for both operands. I move it into one helper, so that the word order and size are written once. In the sweep I stop at the first mismatch, because one wrong table index would otherwise print thousands of failures. The message gives the starting value and the exponent. In the range covered the expected flags are exactly the inexact flag or none, so I compare the whole flag byte, and a stray underflow or denormal flag fails the test too.

@@ -5,13 +5,20 @@
 
 #include <cstdio>
 
+#include "core/extended_bits.h"
 #include "text/power_scaling.h"
 
 namespace velmor {
 namespace {
 
+// An exact value rounded to Extended, and whether the rounding changed it.
+struct Rounded {
+  ExtendedBits bits;
+  bool inexact = false;
+};
+
 // The Extended nearest to the integer n (ties to even), from exact integer arithmetic.
-ExtendedBits NearestExtended(const mpz_class& n) {
+Rounded NearestExtended(const mpz_class& n) {
   // The exact bit count of n, which must be positive: zero has no top bit to normalize.
   const long length = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2));
   mpz_class m;
@@ -36,7 +43,35 @@
   bits.significand = 0;
   mpz_export(&bits.significand, nullptr, -1, sizeof bits.significand, 0, 0, m.get_mpz_t());
   bits.signExponent = static_cast<std::uint16_t>(kExtendedBias + 63 + shift);
-  return bits;
+  // n fits when its set bits span at most 64 places, however many zeros follow the lowest one.
+  return {bits, length - static_cast<long>(mpz_scan1(n.get_mpz_t(), 0)) > 64};
+}
+
+// The 64-bit significand as an integer.
+mpz_class SignificandOf(const ExtendedBits& bits) {
+  mpz_class significand;
+  mpz_import(significand.get_mpz_t(), 1, 1, sizeof bits.significand, 0, 0, &bits.significand);
+  return significand;
+}
+
+// a * b, or a / b with `divide`, formed in exact integer arithmetic and rounded once. For positive
+// normal numbers with a normal result.
+Rounded ExactStep(const ExtendedBits& a, const ExtendedBits& b, bool divide) {
+  const mpz_class x = SignificandOf(a), y = SignificandOf(b);
+  const int ea = a.biasedExponent() - kExtendedBias, eb = b.biasedExponent() - kExtendedBias;
+  mpz_class exact = x * y;
+  int scale = ea + eb - 126;  // the result is exact * 2^scale
+  if (divide) {
+    // The quotient has at least 128 bits, so its lowest bit is far below the rounding position and
+    // can stand for a remainder.
+    const mpz_class dividend = x << 128;
+    exact = dividend / y;
+    if (exact * y != dividend) mpz_setbit(exact.get_mpz_t(), 0);
+    scale = ea - eb - 128;
+  }
+  Rounded result = NearestExtended(exact);
+  result.bits.signExponent = static_cast<std::uint16_t>(result.bits.signExponent + scale);
+  return result;
 }
 
 // An entry as the table writes it.
@@ -57,7 +92,7 @@
     for (int i = 0; i < t.count; ++i) {
       mpz_class power;
       mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(i * t.step));
-      const ExtendedBits expected = NearestExtended(power);
+      const ExtendedBits expected = NearestExtended(power).bits;
       EXPECT_EQ(Describe(BitsOf(t.table[i])), Describe(expected)) << "10^" << i * t.step;
     }
   }
@@ -69,8 +104,7 @@
   mpz_class exact = 1;
   for (int i = 0; i <= 27; ++i, exact *= 10) {
     const ExtendedBits& bits = kPowersOfTenSmall[i].bits();
-    mpz_class significand;
-    mpz_import(significand.get_mpz_t(), 1, 1, sizeof bits.significand, 0, 0, &bits.significand);
+    const mpz_class significand = SignificandOf(bits);
     const int shift = bits.biasedExponent() - kExtendedBias - 63;
     EXPECT_EQ(shift >= 0 ? mpz_class(significand << shift) : mpz_class(significand >> -shift), exact) << i;
     if (shift < 0) {
@@ -95,7 +129,9 @@
     ExtendedStatus status;
     return Divide(a, b, status);
   };
-  // 10^-4999: divided by 10^7, by 10^384, by 10^4608, each rounded.
+  // 10^-4999: divided by 10^7, by 10^384, by 10^4608, each rounded. The last step falls below half
+  // the smallest denormal, 2^-16445, and gives +0.
+  EXPECT_EQ(scaled(1, -4999), ExtendedBits{});
   EXPECT_EQ(scaled(1, -4999), over(over(over(FromUnsigned(1), kPowersOfTenSmall[7]), kPowersOfTen32[12]), kPowersOfTen512[9]).bits());
   // 545 = 1 + 1 * 32 + 1 * 512, so entry 1 of each table is used; at 512 below, the two smaller
   // parts are 0 and must leave the value unchanged.
@@ -104,5 +140,26 @@
   EXPECT_EQ(scaled(5, 0), FromUnsigned(5).bits());
 }
 
+// The same three steps without the program's Multiply and Divide. Up to 10^4900 either way every
+// result is normal, and every entry of the three tables is used.
+TEST(PowersOfTen, ScalingRoundsEachExactStepOnce) {
+  for (const std::uint64_t m : {std::uint64_t{1}, std::uint64_t{3}, ~std::uint64_t{0}}) {
+    for (int n = -4900; n <= 4900; ++n) {
+      const int k = n < 0 ? -n : n;
+      Rounded expected{FromUnsigned(m).bits(), false};
+      for (const Extended& factor : {kPowersOfTenSmall[k % 32], kPowersOfTen32[k / 32 % 16], kPowersOfTen512[k / 512]}) {
+        const Rounded step = ExactStep(expected.bits, factor.bits(), n < 0);
+        expected = {step.bits, expected.inexact || step.inexact};
+      }
+      ExtendedStatus status;
+      const ExtendedBits actual = ScaleByPowerOfTen(FromUnsigned(m), n, status).bits();
+      // One wrong factor would fail thousands of rows, so the first one ends the test.
+      ASSERT_EQ(Describe(actual), Describe(expected.bits)) << m << " * 10^" << n;
+      const int flags = expected.inexact ? extended_flags::kInexact : 0;
+      ASSERT_EQ(static_cast<int>(status.flags), flags) << m << " * 10^" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
